NavCrowd states several of its agent rules more than once. The limits and query ranges derived from AgentParams are spelled out in both addAgent() and setAgentParams(), and only a comment asks that they be changed together. Changing just an agent's top speed is written out twice, and so is entering an agent into the crowd with its slot and id. A later change to one copy could leave new, updated and warped agents following different rules. Please give each of these rules a single home, with no change in behaviour for callers.

The clearest duplication is in how AgentParams becomes dtCrowdAgentParams. addAgent() clamps radius, height, speed and acceleration and then derives collisionQueryRange and pathOptimizationRange from the radius. setAgentParams() repeats the same six assignments with the same constants. The comment in addAgent() admits the problem, because it says that setAgentParams() uses the same factors and that they must be changed together. Nothing enforces that request, so a single home for the assignments is better than a reminder.

The risk is concrete because both paths serve the same agents. The agent component passes its parameters to addAgent() when it joins the crowd and later calls setAgentParams() on the same id. If somebody raised the factor 12 in addAgent() alone, an agent would lose that wider query range the first time its parameters were updated, even if its radius had not changed. Such a fault would show up as odd steering and not as an error.

The second repetition is the change of top speed alone. compensateBraking() copies the agent's params, sets maxSpeed and calls updateAgentParameters(), and setAutoBraking() does the same when braking is switched on. The two belong together, since one raises the speed and the other puts the asked speed back. They differ in one detail: compensateBraking() first checks whether maxSpeed already has the wanted value, while setAutoBraking() always writes.

The third repetition is the entry of an agent into the crowd. Both addAgent() and setPosition() call crowd->addAgent(), look at the returned index, fill the slot at that index and point byId at it. These steps must agree, because the slot and the map entry are both tied to the index that Detour hands back. setPosition() also resets cachedStep on the slot it carries over, whereas addAgent() gets the reset value from a fresh Slot.

I put three small members into NavCrowd::Impl, next to stop(). That struct already holds crowd, slots and byId, so no header has to change and no Detour type leaks out. The first, applyParams(), can be static like stop(), since it only reads an AgentParams and writes to a dtCrowdAgentParams. The other two, setMaxSpeed() and place(), need the crowd and its bookkeeping.

For applyParams() I considered returning a complete dtCrowdAgentParams instead of writing into one. That would suit addAgent(), which starts from an empty value, but not setAgentParams(), which starts from the agent's current params to keep its update flags, separation weight and filter choices. Writing into a reference serves both: addAgent() goes on to set the flags and types itself, and setAgentParams() keeps what was there. The comment about the ranges moves along with the factors, without the warning to change two places.

An example shows that the numbers stay put. With a radius of 0.5, both functions give a collisionQueryRange of 6 and a pathOptimizationRange of 15 today. With a radius of 0.05, the ranges use 0.1 instead and come to 1.2 and 3, while the stored radius remains 0.05. applyParams() contains the same expressions in the same order, so both inputs give the same values through either function. Negative values are still raised to 0, and a height below 0.01 is still raised to 0.01.

setMaxSpeed() keeps the comparison from compensateBraking(), so the steady case in each fixed step still avoids a copy and a write. As a result, setAutoBraking(id, true) now skips updateAgentParameters() when the top speed already equals slot.speed. In that case the present code writes back a copy of the agent's own parameters, so the agent ends up with the same values either way. The comparison also treats NaN as before, because NaN equals nothing and therefore still leads to a write.

Take an agent with an asked speed of 2 whose scale in compensateBraking() is 0.5. Today wanted is 4, and maxSpeed becomes 4 if it was something else. If setAutoBraking(id, true) is then called, the speed goes back to 2. With the shared helper the first call is setMaxSpeed() with 4 and the second is setMaxSpeed() with 2, so the sequence is identical. The braking comments above the call in setAutoBraking() remain correct.

place() takes the position, the Detour parameters and a finished Slot, and returns the crowd index or -1. It writes to slots and byId only after Detour has accepted the agent, so a failure leaves both as they were. It resets cachedStep itself, because a distance worked out elsewhere must not survive a move. For a new agent this repeats the default value and does no harm, and for a warped agent it replaces the explicit reset in setPosition().

Id numbering in addAgent() needs care. At present nextId is advanced only after crowd->addAgent() has succeeded, so a full crowd does not use up an id. The slot now has to carry its id into place() before the outcome is known. I therefore give it the current nextId and advance the counter only in the final return. The ids handed out, the warning about a full crowd and the -1 result all stay as they are.

setPosition() has a failure branch of its own, and I keep it there. If place() gives -1, the old id must be erased from byId, since its former slot has just been freed. In addAgent() there is no such entry to erase, so moving that step into place() would blur its contract. On success byId is updated before the stored goal is requested again, as now, and the request still uses the fresh index, because Detour may choose another free one than the index just released.

I leave the removal steps alone. setPosition() removes the agent from the crowd and wipes its slot right before entering it again, and those two calls read clearly where they stand. I also do not merge setMaxSpeed() with setAgentParams(). The latter changes several values at once and has to record the newly asked speed in the slot, whereas compensateBraking() must leave slot.speed untouched, or the raised speed would become the basis of the next raise.

The existing tests of movement, warping and agent counts should pass unchanged, as no public signature or result differs. Two further checks would be useful. In a crowd with room for one agent, the first addAgent() gives 0, the second gives -1, and after removing agent 0 the next gives 1, which pins down the id counter. A second check would warp an agent that has a goal and confirm that its id still works and that it reaches the goal from the new spot.

@@ -441,6 +441,41 @@
         dtVset(ag.nvel, 0, 0, 0);
     }
 
+    // Writes the caller's choices into p, held to usable values. Everything else in p, such as the
+    // update flags and filter choices, is left alone.
+    static void applyParams(dtCrowdAgentParams& p, const AgentParams& params) {
+        p.radius = std::max(params.radius, 0.0f);
+        p.height = std::max(params.height, 0.01f);
+        p.maxSpeed = std::max(params.speed, 0.0f);
+        p.maxAcceleration = std::max(params.acceleration, 0.0f);
+        // Both ranges grow with the radius but never count it as less than 0.1. A radius of 0.5
+        // gives 6 and 15; a radius of 0 still gives 1.2 and 3.
+        p.collisionQueryRange = std::max(p.radius, 0.1f) * 12.0f;
+        p.pathOptimizationRange = std::max(p.radius, 0.1f) * 30.0f;
+    }
+
+    // Changes the top speed the crowd works with. The asked speed in the slot stays as it is.
+    void setMaxSpeed(int index, float speed) {
+        const dtCrowdAgent* ag = crowd->getAgent(index);
+        if (ag->params.maxSpeed == speed) return;
+        dtCrowdAgentParams p = ag->params;
+        p.maxSpeed = speed;
+        crowd->updateAgentParameters(index, &p);
+    }
+
+    // Enters an agent into the crowd at a point on the mesh, with `slot` as its record, and gives
+    // its crowd index. When the crowd is full it gives -1 and records nothing.
+    int place(const float* at, const dtCrowdAgentParams& p, const Slot& slot) {
+        const int index = crowd->addAgent(at, &p);
+        if (index < 0) return -1;
+        slots[index] = slot;
+        slots[index].cachedStep = ~0u;
+        // Detour picks the index, so the id has to be pointed at it even for an agent that only
+        // moved.
+        byId[slot.id] = index;
+        return index;
+    }
+
     // Detour always slows an agent over the last two radii of its path; an agent passing through
     // its goal gets that slow-down paid back in its top speed.
     void compensateBraking() {
@@ -463,12 +498,7 @@
                     scale = std::max(std::min(d, range) / range, kMinBrakeScale);
                 }
             }
-            const float wanted = slot.speed / scale;
-            if (ag->params.maxSpeed != wanted) {
-                dtCrowdAgentParams p = ag->params;
-                p.maxSpeed = wanted;
-                crowd->updateAgentParameters(static_cast<int>(i), &p);
-            }
+            setMaxSpeed(static_cast<int>(i), slot.speed / scale);
         }
     }
 
@@ -544,33 +574,22 @@
         return -1;
     }
     dtCrowdAgentParams p{};
-    p.radius = std::max(params.radius, 0.0f);
-    p.height = std::max(params.height, 0.01f);
-    p.maxSpeed = std::max(params.speed, 0.0f);
-    p.maxAcceleration = std::max(params.acceleration, 0.0f);
-    // Both ranges grow with the radius but never count it as less than 0.1. A radius of 0.5 gives
-    // 6 and 15; a radius of 0 still gives 1.2 and 3. setAgentParams() uses the same factors, so
-    // change them together.
-    p.collisionQueryRange = std::max(p.radius, 0.1f) * 12.0f;
-    p.pathOptimizationRange = std::max(p.radius, 0.1f) * 30.0f;
+    Impl::applyParams(p, params);
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     p.obstacleAvoidanceType = 0;
     p.queryFilterType = 0;
-    const int index = impl_->crowd->addAgent(at, &p);
-    if (index < 0) {
+    // A fresh record: the agent starts with braking on and no goal.
+    Impl::Slot slot;
+    slot.id = impl_->nextId;
+    slot.speed = p.maxSpeed;
+    if (impl_->place(at, p, slot) < 0) {
         log::warning("navcrowd: crowd full");
         return -1;
     }
-    const int id = impl_->nextId++;
-    // Wipes whatever an earlier agent left in this slot. The new one starts with braking on and no
-    // goal.
-    impl_->slots[index] = Impl::Slot{};
-    impl_->slots[index].id = id;
-    impl_->slots[index].speed = p.maxSpeed;
-    impl_->byId[id] = index;
-    return id;
+    // Counted up only now, so a full crowd uses up no id.
+    return impl_->nextId++;
 }
 
 void NavCrowd::removeAgent(int id) {
@@ -660,16 +679,11 @@
     Impl::Slot slot = impl_->slots[index];
     impl_->crowd->removeAgent(index);
     impl_->slots[index] = Impl::Slot{};
-    const int fresh = impl_->crowd->addAgent(at, &params);
+    const int fresh = impl_->place(at, params, slot);
     if (fresh < 0) {  // cannot happen with the slot just freed, but never lose track of the id
         impl_->byId.erase(id);
         return;
     }
-    slot.cachedStep = ~0u;
-    impl_->slots[fresh] = slot;
-    // Detour may pick another free index than the one just released, so the id has to be pointed
-    // at it.
-    impl_->byId[id] = fresh;
     // The old route began at the old spot; asking again for the stored goal makes Detour plan from
     // the new one.
     if (slot.hasGoal) impl_->crowd->requestMoveTarget(fresh, slot.goalRef, slot.goal);
@@ -682,11 +696,7 @@
     slot.braking = on;
     // compensateBraking() skips braking agents, so a raised top speed has to be put back here.
     // Switching braking off needs nothing more, as the next step raises the speed when necessary.
-    if (on) {
-        dtCrowdAgentParams p = impl_->crowd->getAgent(index)->params;
-        p.maxSpeed = slot.speed;
-        impl_->crowd->updateAgentParameters(index, &p);
-    }
+    if (on) impl_->setMaxSpeed(index, slot.speed);
 }
 
 void NavCrowd::setAgentParams(int id, const AgentParams& params) {
@@ -698,12 +708,7 @@
     // Starts from the current parameters so that the update flags, separation weight and filter
     // choices from addAgent() are kept.
     dtCrowdAgentParams p = impl_->crowd->getAgent(index)->params;
-    p.radius = std::max(params.radius, 0.0f);
-    p.height = std::max(params.height, 0.01f);
-    p.maxSpeed = std::max(params.speed, 0.0f);
-    p.maxAcceleration = std::max(params.acceleration, 0.0f);
-    p.collisionQueryRange = std::max(p.radius, 0.1f) * 12.0f;
-    p.pathOptimizationRange = std::max(p.radius, 0.1f) * 30.0f;
+    Impl::applyParams(p, params);
     impl_->slots[index].speed = p.maxSpeed;  // braking compensation works from the asked speed
     impl_->crowd->updateAgentParameters(index, &p);
 }
